An exchange whose settings carry a strong key still answers with the RSA signature alone: the result's strong signature is never filled in. Nine declared test faults (`message_not_text`, the four `strong_*` and the four `entry_*`) also have no effect on the answer, so the client's tests cannot provoke those cases.

Answers should carry the strong signature whenever a strong key is set, and each of these faults should produce the answer its description promises. The strong faults matter only with a strong key. Without a key or fault, answers stay as they are. The filler texts of the extra state 4 entry may change.

The settings passed to `answer_update_field` hold two things that the present code does not fully honour. One is `strong`, a pointer to a `strong_signer` that is meant to make a second signature beside the RSA one. The other is `fault`, whose enum declares more values than the two switches here handle. Both gaps are silent, because the result looks like a normal 200 answer.

The strong key gap is simple to see. After the body is compressed, the code sets `result.signature` from `signer.signature_header(result.body)` and never reads `settings.strong`. `exchange_result` already has an optional `strong_signature` for the header value, and it simply stays empty. A server configured with a strong key therefore sends the same answer as one without it.

The fault gap comes from the `default: break;` branches. `apply_document_fault` knows the key, version, state 4 and padding faults, and `apply_transport_fault` knows the altered body, the missing signature and the short signature. `message_not_text`, the four strong faults and the four entry faults reach both defaults. The client's test then receives a correct answer while it believes it is testing a broken one, which is worse than an error.

For the document faults I have two options. I could extend `apply_document_fault` so that it digs into the `JSONValue` tree: fetch the first entry, replace its `fileName`, and rebuild the array to leave out the last entry, since arrays offer only append. Or I could use `write_answer`, which `update_answer.h` declares together with `answer_alterations`, a struct with one field for each of these document changes. I choose the second, because the knowledge of how an entry is written already lives there and copying it here would create a second place to maintain.

So the document function becomes a pure mapping from a `test_fault` to an `answer_alterations`. A fault that does not concern the document gives a default-constructed value, which the struct's own description defines as changing nothing. The padding length stays the constant in this file, 64 * 1024, because it is the fault's choice and the writer only takes a number. The member name `padding` is the writer's business now, so the constant for it has no further use here, and neither does the include for `strict_json_text`.

This also changes how a normal answer is made: the text is written directly instead of through a document that is then serialised. `write_answer` promises strict JSON with the members in the writer's order, so the bytes are probably identical to what `strict_json_text` gives today. That equality is the assumption I would check first. The one place where I expect a difference is the extra entry with state 4, whose file name is `test_fault.dll` today. The writer chooses its own texts for that entry, and what matters to the client is the unknown state.

The strong signature gets its own small helper, which takes the settings and the finished body and returns an optional string. Without a strong key it returns `std::nullopt` before it looks at the fault, so a strong fault on a server without the key leaves the answer with its RSA signature and no strong one. That matches the note in the fault declarations that these faults need a strong key. In every other case except the four strong faults it returns `signature_header(body)` from the strong signer.

I decide the strong faults where the signature is made, and not in `apply_transport_fault`. Two of them cannot be made sensibly from the finished header. `strong_bad_signature` has to flip a bit in the raw 64 bytes and then encode them, because flipping a bit in the Base64 text could give a character outside the alphabet and would test the decoder instead of the verifier. `strong_other_key` needs a fresh signer with a key from `generate_strong_key()`. Generating that key for every answer is wasteful, but it happens only in a test mode and keeps no state between calls.

The order of steps matters. Document faults are part of the writing, so both signatures cover the faulted text and the client meets a well-signed but wrong answer. The strong signature is made before `apply_transport_fault` runs, so `altered_body` now breaks both signatures at once. `no_signature` and `short_signature` keep touching only `result.signature`, and I say so in the comments, since a reader could otherwise expect them to affect the strong header too.

Take a request with one component, file name `foo.dll` and version `1.2`, under `entry_other_file`. Today the answer echoes `foo.dll` and is signed as usual, so the client has nothing to object to. With the new code the first entry's `fileName` is `foo.dllx`. Under `entry_other_version` the same entry's `curVersion` becomes `1.2.1` instead of `1.2`, and under `entry_missing` this request gets an empty `updates` array, because its only component is also its last.

Now take a settings object with a strong key. With no fault, `strong_signature` is empty today; it will hold 88 characters, the padded Base64 of 64 bytes. With `strong_bad_signature` it also holds 88 characters, but the byte at index 32, the first byte of s, differs in its lowest bit. With `strong_malformed` the value is `abc`, and with `strong_missing` it stays empty while the RSA signature is still present.

Statistics need no change. They are kept only when the request has them and the fault is `none`, so the faults that start working now already fall under the rule that a broken answer is no accepted check. The strong key itself has no influence on that condition.

A failure while signing is also worth a thought. The strong signer throws `std::runtime_error` when OpenSSL fails, and this call sits outside the handler for `request_refusal`, just as the RSA signing does. I keep it that way, because a signing failure is a server error and must not be reported to the client as a bad request. A request with no components at all is the other corner: the faults that alter the first or last entry then have nothing to work on, and whether the writer copes with that still has to be checked.

The tests should verify the strong signature with the public key, and not compare it with a second signing, since ECDSA draws a new nonce each time and two signatures of one body differ. They should check that a result without a strong key has no `strong_signature`, that each strong fault leaves the RSA signature valid, and that the document faults leave both signatures valid over the sent body. For `altered_body` with a strong key, both verifications should fail. Finally, each entry fault should be inflated and compared with the answer to the same request without a fault.

@@ -1,10 +1,11 @@
 /*
  * Turns one compressed update field into an HTTP result. The field is inflated under a size cap,
  * read into a request and answered from the catalogue. The answer is then written as strict JSON,
- * deflated, and signed over the compressed bytes. Any request_refusal thrown while inflating or
- * reading becomes a plain-text refusal with its status. Test faults from the settings can stop
- * with a 500, change the answer document before it is written, or change the body or signature
- * after signing, and any fault means no statistics are kept.
+ * deflated, and signed over the compressed bytes with the RSA key, and with the strong key too when
+ * the settings give one. Any request_refusal thrown while inflating or reading becomes a plain-text
+ * refusal with its status. Test faults from the settings can stop with a 500, change the answer as
+ * it is written, spoil the strong signature, or change the body or the RSA signature after signing,
+ * and any fault means no statistics are kept.
  */
 #include "update_exchange.h"
 
@@ -12,7 +13,6 @@
 #include "protocol/update_protocol.h"
 #include "request_refusal.h"
 #include "server_limits.h"
-#include "strict_json_text.h"
 
 namespace {
 
@@ -23,9 +23,8 @@
 
 constexpr const char* answer_content_type = "application/octet-stream";
 
-// The unknown member and its length for the inflate-padding fault: repetitive text
+// The length of the unknown member for the inflate-padding fault: repetitive text
 // deflates about a thousand to one.
-constexpr const char* padding_member = "padding";
 // At about a thousand to one, these 65,536 letters add only tens of bytes to the compressed body
 // but their full size once inflated.
 constexpr size_t padding_bytes = 64 * 1024;
@@ -47,42 +46,56 @@
                                                         "\" is not one complete raw deflate stream");
 }
 
-// Faults that change the document before it is written.
-void apply_document_fault(test_fault fault, JSONValue& answer, const update_request& request) {
+// What a fault changes in the answer's text; nothing for faults that do not concern it.
+answer_alterations document_alterations(test_fault fault) {
+    answer_alterations alterations;
     switch (fault) {
-    case test_fault::key_without_url:
-        answer.objectSet(protocol::answer::kKey, JSONValue::newString(request.key));
-        break;
-    case test_fault::version_0_9: answer.objectSet(protocol::answer::kVersion, JSONValue::newString("0.9")); break;
-    case test_fault::version_2_0: answer.objectSet(protocol::answer::kVersion, JSONValue::newString("2.0")); break;
-    case test_fault::entry_state_4: {
-        JSONValuePtr entry = JSONValue::newObject();
-        // One state past the last one the protocol knows.
-        entry->objectSet(protocol::entry::kState, JSONValue::newInteger(protocol::state_ignored + 1));
-        entry->objectSet(protocol::entry::kFileName, JSONValue::newString("test_fault.dll"));
-        entry->objectSet(protocol::entry::kName, JSONValue::newString("Test fault"));
-        entry->objectSet(protocol::entry::kCurrentVersion, JSONValue::newString("1.0"));
-        entry->objectSet(protocol::entry::kVersion, JSONValue::newString("1.1"));
-        answer.objectMember(protocol::answer::kUpdates)->arrayAppend(entry);
-        break;
-    }
-    case test_fault::inflate_padding:
-        answer.objectSet(padding_member, JSONValue::newString(std::string(padding_bytes, 'x')));
-        break;
+    case test_fault::key_without_url: alterations.key_without_url = true; break;
+    case test_fault::version_0_9: alterations.version = "0.9"; break;
+    case test_fault::version_2_0: alterations.version = "2.0"; break;
+    case test_fault::entry_state_4: alterations.extra_entry_state_4 = true; break;
+    case test_fault::inflate_padding: alterations.padding_bytes = padding_bytes; break;
+    case test_fault::message_not_text: alterations.message_not_text = true; break;
+    case test_fault::entry_other_file: alterations.first_file_name_changed = true; break;
+    case test_fault::entry_other_version: alterations.first_current_version_changed = true; break;
+    case test_fault::entry_extra: alterations.extra_entry = true; break;
+    case test_fault::entry_missing: alterations.last_entry_missing = true; break;
     default: break;
     }
+    return alterations;
 }
 
 // Faults that change what is sent after signing.
 void apply_transport_fault(test_fault fault, exchange_result& result) {
     switch (fault) {
-    // Flips the lowest bit of the middle byte after signing, so the signature no longer matches
-    // the body it is sent with.
+    // Flips the lowest bit of the middle byte after signing, so neither signature matches the
+    // body it is sent with.
     case test_fault::altered_body: result.body[result.body.size() / 2] ^= 0x01; break;
+    // Takes only the RSA signature away: a strong one is still sent.
     case test_fault::no_signature: result.signature.reset(); break;
-    // Keeps only the first three characters of the signature header.
+    // Keeps only the first three characters of the RSA signature header.
     case test_fault::short_signature: result.signature = result.signature->substr(0, 3); break;
     default: break;
+    }
+}
+
+// The strong signature header's value for `body`, spoiled when the fault asks for it; none
+// without a strong key, whatever the fault.
+std::optional<std::string> strong_signature_value(const exchange_settings& settings, const std::string& body) {
+    if (!settings.strong) return std::nullopt;
+    switch (settings.fault) {
+    // The bit is flipped before the encoding, so the header still holds valid Base64 of the
+    // right length.
+    case test_fault::strong_bad_signature: {
+        std::string bytes = settings.strong->sign(body);
+        bytes[bytes.size() / 2] ^= 0x01;
+        return base64_encode(bytes);
+    }
+    case test_fault::strong_missing: return std::nullopt;
+    // A new key for each answer: slow, but only tests ask for it.
+    case test_fault::strong_other_key: return strong_signer(generate_strong_key()).signature_header(body);
+    case test_fault::strong_malformed: return std::string("abc");
+    default: return settings.strong->signature_header(body);
     }
 }
 
@@ -123,16 +136,17 @@
         return result;
     }
 
-    JSONValuePtr answer = build_answer(request, catalogue, settings.answer);
-    // Document faults run before serialisation, so the signature covers the faulted document: the
+    // Document faults are part of the writing, so the signatures cover the faulted text: the
     // client gets a correctly signed but wrong answer.
-    apply_document_fault(settings.fault, *answer, request);
+    std::string text;
+    write_answer(request, catalogue, settings.answer, text, document_alterations(settings.fault));
     result.status = http_status::ok;
     result.content_type = answer_content_type;
-    // The body is the compressed bytes, and the signature below is computed over exactly those
+    // The body is the compressed bytes, and both signatures below are computed over exactly those
     // bytes rather than over the JSON text.
-    result.body = raw_deflate_reused(strict_json_text(*answer), answer_compression_level);
+    result.body = raw_deflate_reused(text, answer_compression_level);
     result.signature = signer.signature_header(result.body);
+    result.strong_signature = strong_signature_value(settings, result.body);
     // A deliberately broken answer is no check a client would accept.
     if (request.statistics && settings.fault == test_fault::none)
         result.statistics = keep_statistics(*request.statistics);
